A camera declared with the solid frame pattern does not show its declared colour when its pin is connected with a 16-bit RGB type: the frame holds one constant byte. For BI_BITFIELDS types the colour masks in the format block are not consulted either. Solid frames in 16-bit RGB, and in 16-bit or 32-bit BI_BITFIELDS, should show the declared colour, so that conversions of those formats can be checked against it.

For the Solid pattern, MakeFrame calls FillSolid with header_, layout_ and solid_. None of these carries the colour masks of a BI_BITFIELDS type, because the masks sit behind the bitmap header in the format block. FillSolid therefore cannot know where red, green and blue lie in a pixel. A format without a mapping ends in its last branch, which sets each byte to 0x80, and 16-bit RGB should be one of those. A 32-bit type probably gets one fixed byte order, whatever its masks say.

I add a separate function, FillMasked, that takes the whole media type and reports whether it has handled it. MakeFrame passes m_mt, the connection type, which to my knowledge stays fixed while the thread runs. Passing masks into FillSolid would be the obvious alternative, but it would need a new parameter that most of its formats ignore, and Run would probably have to copy the masks into another member. With a separate function, whatever FillMasked refuses still goes to FillSolid with the same arguments as before.

Take a 16-bit type with the masks 0xF800, 0x07E0 and 0x001F and the colour 0xFFFF0000. Today both bytes of a pixel are 0x80, so the pixel is 0x8080, which reads as red 16 of 31, green 4 of 63 and blue 0. With FillMasked the pixel is 0xF800, stored as 0x00 0xF8. The grey 0xFF808080 gives 16, 32 and 16 in the three channels, which is the pixel 0x8410. Each channel is scaled to the largest value of its mask and rounded, so 255 always reaches the full mask, and an 8-bit mask takes the value unchanged.

A 16-bit BI_RGB type carries no masks, so it uses the usual 5-5-5 layout. Bits outside the three masks are set to one. In a 32-bit type with the ordinary masks this makes the fourth byte 0xFF, which is opaque if a reader treats it as alpha. In the 5-5-5 layout it sets the top bit, so opaque red becomes 0xFC00. An empty mask is skipped, since it has no lowest bit to divide by. If the format block is too short to hold masks, MasksOf gives null, FillMasked returns false and FillSolid fills the frame. The fill stops at bytes, so a short buffer is not overrun. Other bit counts, as well as 32-bit BI_RGB, are refused before anything is written.

A test should pin the two bytes of a 5-6-5 pixel for a saturated colour and for a mid grey, and the 5-5-5 result for BI_RGB. It should also use a 32-bit type with the red and blue masks exchanged: 0xFFFF8000 must then be stored as 0xFF 0x80 0x00 0xFF. The moving pattern still goes through FillFramePattern with the same arguments, so frames that carry a number do not change.

@@ -273,6 +273,32 @@
     }
 }
 
+// Solid colour of a type whose pixels are described by colour masks: BI_BITFIELDS with 16 or 32
+// bits, and BI_RGB with 16 bits, which has 5 bits per channel. Returns false and writes nothing
+// for any other type.
+bool FillMasked(BYTE* p, size_t bytes, const AM_MEDIA_TYPE& mt, uint32_t argb) {
+    static constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+    const BITMAPINFOHEADER* h = HeaderOf(mt);
+    if (!h || (h->biBitCount != 16 && h->biBitCount != 32)) return false;
+    const DWORD* masks = nullptr;
+    if (h->biCompression == BI_BITFIELDS) masks = MasksOf(mt, h);
+    else if (h->biCompression == BI_RGB && h->biBitCount == 16) masks = kMasks555;
+    if (!masks) return false;
+    // Bits that belong to no channel are set, so a reader that takes them for alpha sees opaque.
+    DWORD pixel = ~(masks[0] | masks[1] | masks[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (!masks[i]) continue;
+        const uint64_t value = (argb >> (16 - 8 * i)) & 0xFF;
+        // Dividing by the lowest bit gives the channel's largest value: 0x07E0 / 0x20 = 63.
+        const DWORD low = masks[i] & (~masks[i] + 1);
+        const uint64_t top = masks[i] / low;
+        pixel |= (DWORD((value * top + 127) / 255) * low) & masks[i];
+    }
+    const size_t pixelBytes = h->biBitCount / 8u;
+    for (size_t i = 0; i < bytes; ++i) p[i] = BYTE(pixel >> (8 * (i % pixelBytes)));
+    return true;
+}
+
 // --- Filter and pin ---------------------------------------------------------------
 
 class CaptureFilter;
@@ -847,8 +873,10 @@
     // A downstream buffer smaller than the frame gets a cut-off picture instead of an overrun.
     const size_t bytes = std::min(layout_.bytes, size_t(std::max<LONG>(size, 0)));
     if (data) {
-        if (pattern_ == vuv::sim::FramePattern::Solid) FillSolid(data, bytes, header_, layout_, solid_);
-        else vuv::sim::FillFramePattern(data, bytes, layout_.stride, frameNumber_);
+        if (pattern_ != vuv::sim::FramePattern::Solid)
+            vuv::sim::FillFramePattern(data, bytes, layout_.stride, frameNumber_);
+        else if (!FillMasked(data, bytes, m_mt, solid_))
+            FillSolid(data, bytes, header_, layout_, solid_);
     }
     vuv::sim::FrameEdit edit;
     edit.frameNumber = frameNumber_;
